The web GL layer offers gluPerspective but no orthographic or explicit-frustum projection, so a program that draws a flat picture or an overlay has no direct call for it. Programs that keep data in doubles or arrays also lack common forms: glLoadMatrixd, glVertex2d, glVertex3i, glColor4ub, glColor4d, glRasterPos2d, glRasterPos3f, glRasterPos3d, and the usual array forms of glVertex and glColor.

Please support these, together with glOrtho, gluOrtho2D and glFrustum. Projection bounds that give no usable matrix should leave the current matrix alone and be reported to the page. Existing calls must behave as they do now.

The GL entry points here are thin: each except glHint, which does nothing, converts its arguments where needed and hands them to the layer behind Gl(). The gap is in which entry points exist. The projection group has gluPerspective and gluLookAt, and a program that wants parallel projection finds nothing to call. It would have to build the matrix itself and pass it to glMultMatrixf or glMultMatrixd, or it would probably fail at link time on glOrtho.

The argument forms are uneven in the same way. glMultMatrixd takes doubles, but glLoadMatrixd is missing. glVertex3d exists without glVertex2d, glColor3ub exists without glColor4ub, and the raster position can be set from two ints or two floats but not from doubles or with a depth. None of these needs new behaviour from the layer, because Vertex, Color, RasterPos and MultMatrix already accept everything the missing forms can express.

That settles where the work belongs. ImmediateMode has its own Perspective method, so an Ortho method beside it would be the other natural design. However, it would widen the layer's interface for something that is only a matrix. gluLookAt already shows the lighter pattern: form the matrix, then call MultMatrix. I follow that for the projections, and the layer's rules about when a matrix may change apply without being repeated.

For precision, I compute the projection elements in double and round them through web::FromDoubles, which glMultMatrixd already uses. Each element is then rounded to float once, at the end. If I rounded the bounds to float first, two large bounds close together could collapse to the same value, and the width would become zero even though the caller passed distinct numbers.

glOrtho needs the scale on the diagonal and the offset in the last column. gluOrtho2D is glOrtho with a depth range of -1 to 1, so it simply calls glOrtho. Take gluOrtho2D(0, 640, 0, 480). The x scale is 2 / 640 = 0.003125, the y scale is 2 / 480, and both offsets are -1. The point (320, 120) therefore lands at x = 0 and y = -0.5 in clip coordinates. Today there is no such call to make.

Reversed bounds must keep working, because programs often put y = 0 at the top. With glOrtho(0, 640, 480, 0, -1, 1) the height is -480, so the y scale is negative and the y offset is 1. A vertex at y = 0 then maps to 1, the top of the volume. So the check must ask whether the bounds are equal, and must not insist that one is larger than the other.

glFrustum has the same shape with a perspective divide. For glFrustum(-1, 1, -1, 1, 1, 3) the x and y scales are 1, the depth elements are -2 and -3, and w becomes -z. A point at z = -1 gets clip z = -1 with w = 1, and a point at z = -3 gets clip z = 3 with w = 3. After the divide those are -1 and 1, the two ends of the depth range.

Bad bounds need a decision. Equal left and right, bottom and top, or near and far would divide by zero and put infinities or NaNs into the current matrix, and everything drawn afterwards would be wrong. glFrustum additionally requires both depth distances to be positive. In these cases I return before touching the matrix, which matches how gluPerspective treats invalid arguments according to its comment.

GL itself would record GL_INVALID_VALUE here. ImmediateMode keeps its error recording private, and provoking the code through an unrelated call such as PointSize(0) would be a trick that readers would rightly distrust. web::ReportError is already declared for telling the page about failures, so I use it and say plainly in the comments that no GL error is recorded. A program that polls glGetError after a bad glOrtho will not learn of it that way, but the page will.

glLoadMatrixd follows the float version: LoadIdentity, then MultMatrix. Since it and glMultMatrixd both turn sixteen doubles into a matrix, I move that conversion into a small file-local helper, FromDoubleArray, and let both use it. glMultMatrixd keeps the same steps in the same order, so its result does not change.

The vertex forms are conversions only. The two-component ones put z at 0, as glVertex2i does, and the array forms read exactly as many elements as their names say. In this way glVertex2fv never reads a third element from a two-element array. A call such as glVertex2d(1.5, 2.0) reaches the layer as Vertex(1.5f, 2.0f, 0.0f), exactly as glVertex2f(1.5f, 2.0f) does.

For colours, the alpha rule has to hold in the new forms too: three components set alpha to 1, and four components carry their own. glColor4ub divides alpha by 255 like the other channels, so glColor4ub(255, 51, 0, 51) gives 1, 0.2, 0 and an alpha of 0.2. Today the nearest byte call, glColor3ub(255, 51, 0), always gives alpha 1, and a byte-coloured program has to scale its own values for glColor4f to get translucency. The array forms forward to the scalar ones, so the scaling stays in one place for each component count.

The raster position forms are equally plain. glRasterPos3f passes its z through instead of the fixed 0.0f, and the double forms round to float. The layer already transforms the position as it does a vertex, so depth needs no further handling here.

A test should compare the matrix after gluOrtho2D(0, 640, 0, 480) with the values above, and check that a second projection call multiplies the first rather than replacing it. It should also check that glOrtho(1, 1, 0, 1, -1, 1) and a glFrustum with near at 0 leave the matrix untouched and produce a report. Beyond that, one vertex and one colour through each new form, matched against its float counterpart, would catch a swapped component. It still has to be checked that no other file already defines one of these C names, because a duplicate would break the link.

@@ -10,6 +10,17 @@
 #include "web_platform.h"
 
 using web::Gl;
+
+namespace {
+
+// The sixteen doubles of a glLoadMatrixd or glMultMatrixd, column by column, each rounded to float.
+web::Matrix4 FromDoubleArray(const GLdouble* m) {
+  std::array<double, 16> values;
+  for (int i = 0; i < 16; ++i) values[i] = m[i];
+  return web::FromDoubles(values);
+}
+
+}  // namespace
 
 void glMatrixMode(GLenum mode) { Gl().MatrixMode(mode); }
 void glLoadIdentity() { Gl().LoadIdentity(); }
@@ -23,6 +34,10 @@
   Gl().LoadIdentity();
   Gl().MultMatrix(matrix);
 }
+void glLoadMatrixd(const GLdouble* m) {
+  Gl().LoadIdentity();
+  Gl().MultMatrix(FromDoubleArray(m));
+}
 // The product is current * m, so the matrix given last acts first on a vertex: after glTranslatef
 // then glRotatef, a point is rotated, then moved.
 void glMultMatrixf(const GLfloat* m) {
@@ -30,11 +45,7 @@
   for (int i = 0; i < 16; ++i) matrix.m[i] = m[i];
   Gl().MultMatrix(matrix);
 }
-void glMultMatrixd(const GLdouble* m) {
-  std::array<double, 16> values;
-  for (int i = 0; i < 16; ++i) values[i] = m[i];
-  Gl().MultMatrix(web::FromDoubles(values));
-}
+void glMultMatrixd(const GLdouble* m) { Gl().MultMatrix(FromDoubleArray(m)); }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Gl().MultMatrix(web::Translation(x, y, z)); }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
   Gl().MultMatrix(web::Translation(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
@@ -53,6 +64,51 @@
 // compounds the two. Arguments found invalid leave the matrix as it was.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble z_near, GLdouble z_far) {
   Gl().Perspective(fovy, aspect, z_near, z_far);
+}
+// A box seen without foreshortening, for flat pictures and overlays. Bounds may be reversed, which
+// mirrors the picture, and z_near and z_far may be negative. Multiplies the current matrix like
+// gluPerspective. Equal bounds would divide by zero: the page is told, the matrix stays as it was
+// and no GL error is recorded.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble z_near, GLdouble z_far) {
+  if (left == right || bottom == top || z_near == z_far) {
+    web::ReportError("glOrtho: left and right, bottom and top, near and far must each differ");
+    return;
+  }
+  const double width = right - left;
+  const double height = top - bottom;
+  const double depth = z_far - z_near;
+  std::array<double, 16> values{};
+  values[0] = 2.0 / width;
+  values[5] = 2.0 / height;
+  values[10] = -2.0 / depth;
+  values[12] = -(right + left) / width;
+  values[13] = -(top + bottom) / height;
+  values[14] = -(z_far + z_near) / depth;
+  values[15] = 1.0;
+  Gl().MultMatrix(web::FromDoubles(values));
+}
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+  glOrtho(left, right, bottom, top, -1.0, 1.0);
+}
+// The bounds are those of the window on the near plane. Bad ones are treated as in glOrtho, and
+// here z_near and z_far must be positive as well.
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble z_near, GLdouble z_far) {
+  if (left == right || bottom == top || z_near == z_far || z_near <= 0.0 || z_far <= 0.0) {
+    web::ReportError("glFrustum: opposite bounds must differ, and near and far must be positive");
+    return;
+  }
+  const double width = right - left;
+  const double height = top - bottom;
+  const double depth = z_far - z_near;
+  std::array<double, 16> values{};
+  values[0] = 2.0 * z_near / width;
+  values[5] = 2.0 * z_near / height;
+  values[8] = (right + left) / width;
+  values[9] = (top + bottom) / height;
+  values[10] = -(z_far + z_near) / depth;
+  values[11] = -1.0;
+  values[14] = -2.0 * z_far * z_near / depth;
+  Gl().MultMatrix(web::FromDoubles(values));
 }
 void gluLookAt(GLdouble eye_x, GLdouble eye_y, GLdouble eye_z, GLdouble center_x, GLdouble center_y,
                GLdouble center_z, GLdouble up_x, GLdouble up_y, GLdouble up_z) {
@@ -71,6 +127,15 @@
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
   Gl().Vertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
+void glVertex2d(GLdouble x, GLdouble y) { Gl().Vertex(static_cast<float>(x), static_cast<float>(y), 0.0f); }
+void glVertex3i(GLint x, GLint y, GLint z) {
+  Gl().Vertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+// The array forms read as many elements as the number in their name.
+void glVertex2fv(const GLfloat* v) { glVertex2f(v[0], v[1]); }
+void glVertex2dv(const GLdouble* v) { glVertex2d(v[0], v[1]); }
+void glVertex3fv(const GLfloat* v) { glVertex3f(v[0], v[1], v[2]); }
+void glVertex3dv(const GLdouble* v) { glVertex3d(v[0], v[1], v[2]); }
 // Allowed between glBegin and glEnd, unlike the other state calls. The three-component forms set
 // alpha to 1, undoing an earlier glColor4f's alpha.
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { Gl().Color(r, g, b, 1.0f); }
@@ -80,6 +145,18 @@
 }
 // Maps 0..255 onto 0..1: 51 gives 0.2 and 255 exactly 1.
 void glColor3ub(GLubyte r, GLubyte g, GLubyte b) { Gl().Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+  Gl().Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) {
+  Gl().Color(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
+}
+void glColor3fv(const GLfloat* v) { glColor3f(v[0], v[1], v[2]); }
+void glColor4fv(const GLfloat* v) { glColor4f(v[0], v[1], v[2], v[3]); }
+void glColor3dv(const GLdouble* v) { glColor3d(v[0], v[1], v[2]); }
+void glColor4dv(const GLdouble* v) { glColor4d(v[0], v[1], v[2], v[3]); }
+void glColor3ubv(const GLubyte* v) { glColor3ub(v[0], v[1], v[2]); }
+void glColor4ubv(const GLubyte* v) { glColor4ub(v[0], v[1], v[2], v[3]); }
 // A size that is zero, negative or NaN records GL_INVALID_VALUE and keeps the old one; glLineWidth
 // does the same.
 void glPointSize(GLfloat size) { Gl().PointSize(size); }
@@ -109,6 +186,11 @@
 // glDrawPixels and glBitmap do nothing until a valid position is set.
 void glRasterPos2i(GLint x, GLint y) { Gl().RasterPos(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f); }
 void glRasterPos2f(GLfloat x, GLfloat y) { Gl().RasterPos(x, y, 0.0f, 1.0f); }
+void glRasterPos2d(GLdouble x, GLdouble y) { glRasterPos2f(static_cast<float>(x), static_cast<float>(y)); }
+void glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) { Gl().RasterPos(x, y, z, 1.0f); }
+void glRasterPos3d(GLdouble x, GLdouble y, GLdouble z) {
+  glRasterPos3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
 void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
   Gl().DrawPixels(width, height, format, type, pixels);
 }
